The settings part of `--help` is meant to end every line by column 79, but the explanation of `KEY` runs to column 80 because only the default is checked against that width. On an 80-column terminal, such a line can wrap or leave a blank line behind it. Every explanation should be broken between words so that it keeps to the width, with further lines starting at the usual column and the default kept in one piece. Explanations should no longer need hand-placed line breaks. Apart from `KEY`, the printed entries should stay as they are.

The settings part of `--help` has two layout numbers: `kHelpColumn`, 21, where explanations start, and `kHelpWidth`, 79, whose comment says where a line ends at the latest. `settings_help` honours the second number in only one place. It compares the last line plus the default against `kHelpWidth`, and moves the default down when the sum is too large. The explanation itself is copied character by character, and it breaks only where its text contains a `\n`.

So the width of an explanation depends on whoever typed the row. `PORT`, `MAXUSERS` and `TLS` carry a `\n` placed by hand, and their lines fit. `KEY` does not carry one. Its explanation, "the channel's shared passphrase; empty sends lines unsealed", is 59 characters long, and the column in front of it takes 21. The line is therefore 80 characters long, one more than the constant allows.

One character sounds harmless, but 79 is a sensible limit for an 80-column terminal. A line that fills the last cell and is then followed by a newline can produce an empty line on some terminals, and a slightly narrower window wraps the last word to the left edge. `KEY` also has no default, so the existing width comparison is never reached for that row.

The smallest remedy is a `\n` in the `KEY` text. That repairs this row and leaves the cause alone, because the next explanation that is a little too long goes wrong in the same silent way. A compile-time check on the texts would catch it, but authors would still have to count characters by hand. The function already knows the column and the width, so it is the right place to choose the breaks.

I want one rule for everything that goes into an entry: a piece goes on the current line after a space if it fits within `kHelpWidth`, and otherwise on a new line indented to `kHelpColumn`. For an explanation, the pieces are its words. For the default, the piece is the whole parenthesis, because "(default irc.libera.chat)" should not be split at its inner space. This is the comparison the default already gets, so I can move it into a small helper and use it for both.

The start of a line needs care. After the padding, or after the single space that follows a long `KEY=value`, the entry already ends in a space, so the first word must not get another one. The helper can read this from the last character of the entry. In that state it should also never break, because a word too long for any line would only leave an empty line above itself. Such a word sticks out past the width, which is the best that can be done without cutting it. No explanation here is likely to contain one.

For `KEY`, the present code gives one line of 80 characters. With the new rule, the line up to "lines" ends at 21 + 50 = 71. Adding a space and "unsealed" gives 71 + 1 + 8 = 80, which is greater than 79, so "unsealed" goes on a second line behind 21 spaces. The comparison stays strictly greater than, so a line of exactly 79 characters is still accepted.

`PORT` is the useful counterexample, because its output must not move. Its first line ends after "with" at 21 + 55 = 76, and " TLS" would bring it to 80, so the rule breaks exactly where the `\n` stands today. The second line ends at 71, and the 14 characters of "(default 6667)" plus a space give 86, so the default still gets its own line. `MAXUSERS` also ends its first line at 76, and "(counting" does not fit there. `TLS` ends its first line at 75, and "only;" would take it to 81. In all three rows the hand-placed break matches the computed one.

That is why I also take the `\n` out of those three explanations. If they stayed, the same decision would be made in two places, and a later change to either constant would leave short, ragged lines where the old breaks were. The visible consequence is that the `help` text of these rows, which can be read through `setting_rows()`, contains a space where it had a newline. The printed text is unaffected. The tests walk `setting_rows()`, so it is worth checking that none of them expects a newline in those fields, though that is unlikely.

A `\n` in an explanation should keep its meaning as a forced break. The field may be written that way, and an author can have a reason to start a new line early. The word loop therefore stops at either a space or a newline, and starts an indented line for the latter. It skips empty pieces, so that two spaces in a row count as one and cannot leave a trailing space that hides the next word from the width comparison.

The signature of `settings_help` stays as it is, and `app/command_line.cpp` only concatenates its result, so no caller has to change. The helpers belong in the unnamed namespace beside the constants. They take `std::string_view`, which I include directly instead of relying on another header for it. The man page functions have no part in this, because roff fills its own paragraphs.

A test should split the result of `settings_help()` at newlines and require that no line is longer than 79 characters. That check fails today on `KEY` alone, as far as I can count from the table. A second check should pin the `KEY` entry, with "unsealed" behind 21 spaces on its own line. A third should pin the `PORT` entry with its three lines, which shows that the computed breaks agree with the old ones and that the default moves as a unit.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -30,7 +31,7 @@
                "IRC server host name or dotted address.", true,
                [](S& s, V v) { s.server = v; }},
     SettingRow{"PORT", "number", "6667",
-               "server TCP port; the connection dialog offers 6697 with\n"
+               "server TCP port; the connection dialog offers 6697 with "
                "TLS ticked when the file sets neither PORT nor TLS",
                "Server TCP port. When the file sets neither\n.B PORT\nnor\n.BR TLS ,\n"
                "the connection dialog offers 6697 with TLS ticked instead.",
@@ -42,6 +43,7 @@
                "The nick to log in with; at most 16 characters are kept.", true,
                [](S& s, V v) { s.nick = cut(v, kMaxNickLength); }},
     SettingRow{"KEY", "passphrase", nullptr,
+               // One character too wide for a single line: settings_help moves the last word down.
                "the channel's shared passphrase; empty sends lines unsealed",
                "The passphrase shared by the channel's Velmora users. Empty sends chat lines "
                "unsealed.",
@@ -59,7 +61,7 @@
                "that the\npassphrase does not stay on disk.",
                false, [](S& s, V v) { s.destroy_after = settings_integer(v); }},
     SettingRow{"MAXUSERS", "number", "0: no limit",
-               "hand the channel key out only while fewer users hold it\n"
+               "hand the channel key out only while fewer users hold it "
                "(counting those that proved the passphrase)",
                "Hand the channel key out only while fewer users than this hold it, counting "
                "those\nthat proved the passphrase to this client.",
@@ -72,7 +74,7 @@
     SettingRow{"REALNAME", "text", "*", "real name of the login", "The real name of the login.",
                false, [](S& s, V v) { s.realname = v; }},
     SettingRow{"TLS", "1", nullptr,
-               "connect with TLS (without a TLS line: on for PORT=6697\nonly; 0 forces plain)",
+               "connect with TLS (without a TLS line: on for PORT=6697 only; 0 forces plain)",
                "Connect with TLS. Without a TLS line, port 6697 means TLS and any other port "
                "plain;\n.B TLS=0\nforces plain.",
                true, [](S& s, V v) { s.tls = settings_integer(v) == 1 ? 1 : 0; }},
@@ -131,9 +133,41 @@
 }
 
 // An entry of two spaces and KEY=value shorter than this is padded to it. One of 21 or more, like
-// "  TLS_FINGERPRINT=hex", gets a single space, so its text starts further right.
+// "  TLS_FINGERPRINT=hex", gets a single space, so its first line of text starts further right.
 constexpr std::size_t kHelpColumn = 21;  // where the explanations start in --help
 constexpr std::size_t kHelpWidth = 79;   // and where a line ends at the latest
+
+// Starts a new line of the entry with the column's worth of spaces, so that its text lines up
+// under the first line's.
+void break_help_line(std::string& entry) {
+  entry += "\n" + std::string(kHelpColumn, ' ');
+}
+
+// Adds a piece that stays in one: after a space when the last line then keeps within kHelpWidth,
+// else on a new line. An entry that ends in a space is at the start of a line's text. The piece
+// goes there as it is, since a new line would give it no more room.
+void append_help_piece(std::string& entry, std::string_view piece) {
+  if (entry.back() != ' ') {
+    const std::size_t line_start = entry.rfind('\n') + 1;  // 0 when there is one line
+    if (entry.size() - line_start + 1 + piece.size() > kHelpWidth) {
+      break_help_line(entry);
+    } else {
+      entry += ' ';
+    }
+  }
+  entry += piece;
+}
+
+// Adds an explanation word by word. A "\n" in it forces a new line; several spaces count as one.
+void append_help_words(std::string& entry, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t end = words.find_first_of(" \n");
+    if (end != 0) append_help_piece(entry, words.substr(0, end));
+    if (end == std::string_view::npos) return;
+    if (words[end] == '\n') break_help_line(entry);
+    words.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -153,22 +187,12 @@
   for (const SettingRow& row : kRows) {
     std::string entry = std::string("  ") + row.key + "=" + row.value;
     entry += entry.size() < kHelpColumn ? std::string(kHelpColumn - entry.size(), ' ') : " ";
-    for (const char* c = row.help; *c != '\0'; ++c) {
-      entry += *c;
-      // Each "\n" in the help is followed by the column's worth of spaces, so a second help line
-      // lines up under the first.
-      if (*c == '\n') entry += std::string(kHelpColumn, ' ');
-    }
+    append_help_words(entry, row.help);
     if (row.default_text != nullptr) {
-      const std::string words = std::string("(default ") + row.default_text + ")";
-      const std::size_t line_start = entry.rfind('\n') + 1;  // 0 when there is one line
-      // The default follows a space when the last line stays within 79 columns, else it goes on a
-      // line of its own at the column. SERVER's help ends at 52, and 52 + 1 + 25 for "(default
-      // irc.libera.chat)" is 78, so it stays. PORT's second help line ends at 71, and 71 + 1 + 14
-      // is 86, so it moves down.
-      entry += entry.size() - line_start + 1 + words.size() > kHelpWidth
-                   ? "\n" + std::string(kHelpColumn, ' ') + words
-                   : " " + words;
+      // The default is one piece, so it is never split at its own spaces. SERVER's help ends at
+      // 52, and 52 + 1 + 25 for "(default irc.libera.chat)" is 78, so it stays on that line.
+      // PORT's second help line ends at 71, and 71 + 1 + 14 is 86, so it moves down.
+      append_help_piece(entry, std::string("(default ") + row.default_text + ")");
     }
     text += entry + "\n";
   }
